When the additional charge is divided out and comes to 0 or less, the explanation prints the result without saying why. A person then has to search the figures for the one that caused it, such as a TNM:Factor of 0 or a negative TNM:Divisor. In that case the section should name the figures that are not greater than 0, with their values. Explanations of positive charges should stay as they are.

When `zero_divisor` did not apply, `charge` writes one sentence with the divisor, the denominator and `CargoAd$`, and then returns true. That sentence reads the same whether the result is positive, 0 or negative. The rules tested earlier in the step probably cover only the concept, the rate, the minimum and the balance. `TNM:Factor`, the day count and the sign of `TNM:Divisor` can therefore still pull the result down to 0 or below, and the reader gets the number without its cause.

I take the cause from the notes that the step already makes, so the module and the note format stay as they are. A small helper checks `MSP:Valor`, `Dias#`, `TNM:Factor` and `TNM:Divisor`, and collects each one that was noted and is not greater than 0, together with its value. `MSP:Valor` belongs in the check because being above `CMP:Valor_Min` does not make it positive if that minimum is itself negative. I leave `MSP:Porc_Cargo` out, because the `charge_rate` rule requires it to be above 0.0. I could put the cause into the reason of the posting sentence instead, but that reason probably also serves the cases where no division was made. A separate line right after the division keeps the cause next to the figures it explains.

Suppose the denominator is 30000 and the numerator is 0 because `TNM:Factor` is 0. The present code ends with "Divided by TNM:Divisor 30 x 1000 = 30000: 0." and the new code adds "The charge is not greater than 0 because of TNM:Factor 0." With a factor of -1 and a numerator of -150000, the division sentence ends in -5, and the added line names `TNM:Factor -1`.

The test has to be on the result and not on the figures alone. If the factor and the divisor are both negative, the charge is positive, and a line blaming them would be wrong. A result of 0 can also come from positive figures, for example through an infinite divisor. The helper then returns an empty text and no line is written, since there is no figure to name. A missing `CargoAd$` note adds nothing either, and a NaN result fails the `<= 0.0` comparison. The zero-divisor branch already states its own cause and keeps its sentence.

Tests should pin down the exact new line for a factor of 0 and for a negative divisor, and the joined text when two figures are at fault. They should also check that a positive charge gains no line, including one made from two negative figures. The explanation's JSON carries the same sections as its text, so any expected output there for a calculated charge of 0 or less with a figure to name gains this line too and still has to be checked.

@@ -5,6 +5,23 @@
 
 namespace cuopr::refhost {
 namespace {
+
+// "TNM:Factor 0 and TNM:Divisor -30": the figures of the charge that are not greater than 0,
+// with their values; empty when there is none. MSP:Porc_Cargo is left out, as the charge_rate
+// rule has tested it.
+std::string figures_not_above_zero(const NoteIndex& n, std::string_view step) {
+  std::string figures;
+  const auto check = [&figures](const std::string& name, std::optional<double> value) {
+    if (!value || *value > 0.0) return;
+    if (!figures.empty()) figures += " and ";
+    figures += name + " " + exact(value);
+  };
+  check("MSP:Valor", n.real(step, "MSP:Valor"));
+  check("Dias#", n.whole(step, "Dias#"));
+  check("TNM:Factor", n.real(step, "TNM:Factor"));
+  check("TNM:Divisor", n.real(step, "TNM:Divisor"));
+  return figures;
+}
 
 // False when a rule ended the step before the charge.
 bool charge(const NoteIndex& n, std::vector<std::string>& lines) {
@@ -43,10 +60,17 @@
   const std::string divisor =
       "TNM:Divisor " + exact(n.real(step, "TNM:Divisor")) + " x 1000 = " + exact(n.real(step, "denominator"));
   // CargoAd$ is read only on the branch where the division took place.
-  if (n.applied(step, "zero_divisor"))
+  if (n.applied(step, "zero_divisor")) {
     lines.push_back(divisor + ": a divisor of 0 makes no charge (the division is not made).");
-  else
-    lines.push_back("Divided by " + divisor + ": " + exact(n.real(step, "CargoAd$")) + ".");
+  } else {
+    const std::optional<double> amount = n.real(step, "CargoAd$");
+    lines.push_back("Divided by " + divisor + ": " + exact(amount) + ".");
+    // The result is tested first: two negative figures make a positive charge.
+    if (amount && *amount <= 0.0) {
+      const std::string causes = figures_not_above_zero(n, step);
+      if (!causes.empty()) lines.push_back("The charge is not greater than 0 because of " + causes + ".");
+    }
+  }
   return true;
 }
 
